The case folding table is compiled in on trust. The lookups rely on its rows being sorted, apart and stepped evenly from first to last, but nothing verifies this. A wrong row builds cleanly, and then names fold wrongly, or fold to something that folds again, so two spellings of one file name stop comparing equal.

Please make the build refuse a table that breaks these rules, or that folds to something which UTF-8 cannot hold, with a message saying which rule is broken. Results with a sound table must stay exactly as they are.

The folding in this code is only as good as `kRuns`, and `kRuns` is whatever the included table says. Each row is a `Run` with `first`, `last`, `step` and `delta`, and the comment over the struct states what a row means. The compiler checks only that the numbers fit their types. Everything else that the lookups depend on is an assumption, stated in a comment at best.

There are several such assumptions. `folded_code_point` runs `std::upper_bound` over `kRuns` and then looks at just one run, the one before the result. That is right only when the runs are sorted by `first` and do not overlap. `first_folding_to` has the same need, and its comment says so: the runs are sorted and apart, so the first run that holds a code point holds the first one. `Run::holds` takes a remainder by `step`, so a step of 0 is a division by zero as soon as a code point falls inside that run.

The failure is quiet. Take a row meant to be first 0x100, last 0x12E, step 2, delta 1, where capitals and small letters alternate. If its step is entered as 1, the present code builds without complaint. U+0100 folds to U+0101, which is correct, but U+0101 is now held by the same run and folds to U+0102. A name with the capital and a name with the small letter then fold to different strings, although they should fold to the same one.

That matters because of what the result is for. One caller compares `folded(where.leaf)` with `folded(target_.leaf)` to decide whether two names are the same, and another builds a key from a folded path. Both need each form of a letter to arrive at one final form. A fold whose result folds again breaks exactly that, and the symptom would appear far away from the table.

So I want the rules checked where the table enters the program. `kRuns` is already `constexpr`, which means the compiler has all the rows at hand, and `static_assert` can judge them with no cost at run time. A check at startup would need a place to report to and would fail on a user's machine instead of at the build. A unit test could only reach the table through the public functions, because `Run` and `kRuns` are in an unnamed namespace, and it could not easily say which rule was broken.

I settle on four rules, each with its own message. First, a run has a positive step, a nonzero delta, and a `last` that is a real code point reached from `first` in whole steps. Second, each run starts after the end of the one before it. Third, what a run holds and what it folds to can both be written as UTF-8. Fourth, the result of a fold is not itself held by a run. With the mistaken step of 1 in the row above, the fourth rule looks up 0x101, finds the run that holds it, and stops the build.

A second example shows the first rule. Suppose the same row keeps step 2 but has `last` as 0x12F. The distance from `first` is then 0x2F, or 47, and the remainder by 2 is 1, so `holds(last)` is false. Today that row compiles, and its end silently means something other than what the comment over `Run` promises. With the check, `runs_are_whole` returns false and the message names that rule. The same `holds(last)` test also catches a row whose `first` is greater than its `last`.

The checks should use the same lookup as the program, not a copy of it. I therefore move the `std::upper_bound` search out of `folded_code_point` into `run_holding`, which returns the run or null, and I let both `folded_code_point` and the fourth rule call it. `Run::holds` has to become `constexpr` for this, and the addition of `delta` moves into a `target` member so that it is written once. `std::upper_bound` is usable in constant expressions from C++20, and this program already calls `ends_with` on a string, so that standard is probably what the whole build uses.

The third rule needs the same test that `decoded` already applies at its end, where it rejects surrogates and anything past U+10FFFF. I give that test a name, `is_scalar`, and use it in both places, so that the reader and the table agree on what a code point may be. `decoded` keeps its separate comparison with `least` for overlong forms. `append_utf8` does not reject anything itself, so I note there why it does not have to.

The order of evaluation needs some care. The third and fourth rules walk every code point of every run, and a step of 0 would make that walk endless. The compiler would then report that it hit an evaluation limit, which tells the maintainer nothing useful. Those two assertions therefore pass trivially when `runs_are_whole` fails, because the first assertion has already refused the table with a clear message. Since the first rule also bounds `last` by U+10FFFF, the walk always ends and `c += step` cannot wrap around.

The amount of work at compile time also matters, because compilers limit how much they evaluate in one constant expression. Comparing each fold with every run in turn would multiply the number of folding letters by the number of runs. Going through `run_holding` keeps each lookup to a binary search, which should stay comfortably inside the usual limits. If the runs are not sorted, that lookup can miss a run, but in that case the second rule has already failed the build.

For a sound table nothing changes for callers. `folded_code_point` keeps its ASCII branch in front, finds the same run by the same search, and returns the same sum, or `c` when no run holds it. The existing expectation that 0x1E9E folds to 0xDF passes through the same arithmetic as before. I leave the ASCII branch out of the rules on purpose: it answers without the table, and whether the table's own rows for those letters agree with it is a separate question.

The existing folding tests should pass untouched, and they pin down that the moved lookup behaves as it did. The new rules are exercised by every build of this file. To see each message once, I would spoil a row locally in four ways: an end that the step does not reach, two rows in the wrong order, a delta that lands on a surrogate, and a step of 1 where letters alternate. It still has to be checked that the present table satisfies all four rules. It should, since simple case folding maps letters to forms that do not fold further, and if it does not, the build will say so.

@@ -14,12 +14,79 @@
   char32_t last;
   std::int32_t step;
   std::int32_t delta;
-  bool holds(char32_t c) const { return c >= first && c <= last && (c - first) % static_cast<char32_t>(step) == 0; }
+  constexpr bool holds(char32_t c) const {
+    return c >= first && c <= last && (c - first) % static_cast<char32_t>(step) == 0;
+  }
+  // What `c`, a code point that the run holds, folds to.
+  constexpr char32_t target(char32_t c) const {
+    return static_cast<char32_t>(static_cast<std::int64_t>(c) + delta);
+  }
 };
 
 constexpr Run kRuns[] = {
 #include "io/case_folding_table.inc"
 };
+
+// Whether `c` can be written as UTF-8: not a surrogate, not past U+10FFFF.
+constexpr bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The run that holds `c`; null when none does. Relies on the runs being
+// sorted and apart.
+constexpr const Run* run_holding(char32_t c) {
+  const Run* after = std::upper_bound(std::begin(kRuns), std::end(kRuns), c,
+                                      [](char32_t code, const Run& run) { return code < run.first; });
+  if (after == std::begin(kRuns)) return nullptr;
+  const Run* before = std::prev(after);
+  return before->holds(c) ? before : nullptr;
+}
+
+// The rules that the lookups rely on, checked when this file is compiled.
+
+// Each run goes from first to last in whole steps, and moves what it holds.
+constexpr bool runs_are_whole() {
+  for (const Run& run : kRuns) {
+    if (run.step <= 0 || run.delta == 0) return false;
+    if (!is_scalar(run.last) || !run.holds(run.last)) return false;
+  }
+  return true;
+}
+
+// Each run starts past the end of the one before it.
+constexpr bool runs_are_apart() {
+  for (const Run* run = std::begin(kRuns) + 1; run != std::end(kRuns); ++run) {
+    if (run->first <= std::prev(run)->last) return false;
+  }
+  return true;
+}
+
+// Whether `check` is true of every code point that a run holds and what it
+// folds to. Ends only for runs that are whole.
+template <typename Check>
+constexpr bool every_fold(Check check) {
+  for (const Run& run : kRuns) {
+    for (char32_t c = run.first; c <= run.last; c += static_cast<char32_t>(run.step)) {
+      if (!check(c, run.target(c))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool folds_are_writable() {
+  return every_fold([](char32_t from, char32_t to) { return is_scalar(from) && is_scalar(to); });
+}
+
+// Folding twice gives what folding once gives.
+constexpr bool folds_are_final() {
+  return every_fold([](char32_t, char32_t to) { return run_holding(to) == nullptr; });
+}
+
+static_assert(runs_are_whole(), "case folding table: a run does not reach its last in whole steps, or has no delta");
+static_assert(runs_are_apart(), "case folding table: the runs are not sorted, or two of them overlap");
+// Runs that are not whole are refused above, and could not be walked here.
+static_assert(!runs_are_whole() || folds_are_writable(),
+              "case folding table: a run holds or folds to a code point that UTF-8 cannot hold");
+static_assert(!runs_are_whole() || folds_are_final(),
+              "case folding table: a code point folds to one that folds again");
 
 // The code point at the start of `text`, and its length in bytes; a length
 // of 0 where the bytes there are not valid UTF-8 (a byte out of place, an
@@ -49,10 +116,12 @@
     if ((byte(k) & 0xC0) != 0x80) return {};
     c = (c << 6) | (byte(k) & 0x3F);
   }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  if (c < least || !is_scalar(c)) return {};
   return {c, length};
 }
 
+// `c` is one that UTF-8 can hold: `decoded` gives no other, and the table is
+// checked to hold and fold to no other.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -72,7 +141,8 @@
 }
 
 // The first code point that folds to `c`; `c` itself when none does. The
-// runs are sorted and apart, so the first run that holds one holds the first.
+// runs are sorted and apart (see runs_are_apart), so the first run that holds
+// one holds the first.
 char32_t first_folding_to(char32_t c) {
   for (const Run& run : kRuns) {
     const char32_t from = static_cast<char32_t>(static_cast<std::int64_t>(c) - run.delta);
@@ -104,11 +174,8 @@
 
 char32_t folded_code_point(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-  const Run* after = std::upper_bound(std::begin(kRuns), std::end(kRuns), c,
-                                      [](char32_t code, const Run& run) { return code < run.first; });
-  if (after == std::begin(kRuns)) return c;
-  const Run& run = *std::prev(after);
-  return run.holds(c) ? static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta) : c;
+  const Run* run = run_holding(c);
+  return run != nullptr ? run->target(c) : c;
 }
 
 std::string folded(std::string_view name) { return each_code_point(name, folded_code_point); }
